Some checks in the revaluation tests say too little when they fail. The tolerance checks on the totals only report that a condition was false, without the figure that came out or the one expected. The checks on the balance list give at most a number of lines, so one cannot tell which currency was wrongly shown or left out. A failure should state the actual and expected total and their difference, name the balance lines found, and show an unexpected hint. What the tests accept stays as strict as it is now.

The checks on totalMain and total in revalue pass a bare std::fabs(...) < 1e-9 to QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it is false, but none of the numbers in it. The check on TotalInMainCurrency in balanceLines has the same form with a bound of 1e-12. In all three cases the first step after a failure is to run the test again under a debugger or with a temporary print, only to learn how far off the total is. The size of the error is the best clue there is, because a rounding error and a missed conversion look nothing alike.

The balance list has a related problem. In emptyLedgerGivesStartValues, QVERIFY(none.lines.isEmpty()) does not say which lines are there, and the check on labelHint does not show the hint. In balanceLines, QCOMPARE on lines.size() gives two counts, but a count does not say whether X or Y is the line that is missing or extra.

Take the data row for the middle account in euros, where total is expected to be -55 and totalMain -110. Suppose Revalue stopped converting and returned -110 as r.total. The present check reports only that std::fabs(r.total - total) < 1e-9 is false. With the new message the same failure reads "total: got -110, expected -55, difference -55", and it is clear at once that the figure is still in main units. For the list, suppose a balance of 0.004 were shown after all. Today the size check reports 2 against 1. With the new message it reports "2 shown: + |X|0 x; + |Y|1 y", which names X as the intruder.

Replacing the tolerance checks with QCOMPARE on the doubles would print both values with little effort, but it would also swap the explicit 1e-9 and 1e-12 bounds for Qt's relative comparison. That changes what the tests accept, and this work should only change what they say. So I keep the conditions and use QVERIFY2, with the text built by a small TotalMismatch function. It writes both figures with 17 significant digits, because a difference just above 1e-9 would vanish in a shorter form and the message would show two equal numbers. The difference is printed separately with three digits, so nobody has to subtract by eye.

For the hint, QCOMPARE against an empty QString is enough. Two QString values compare equal when both are empty, whether or not one of them is null, so the check accepts exactly what isEmpty() accepts, and it prints the hint when there is one. The lines need their own text, because BalanceLine is a plain struct with three strings. The test already joins mark, name and balance with "|" to compare them with its line column, so I move that joining into BalanceLineText and use it for both the comparison and the report. The report then has the same form as the expected column.

The size check does lose something when it moves from QCOMPARE to QVERIFY2: the expected count is no longer printed as a number. It remains readable in the printed condition, which is 1 for an empty line and 2 otherwise, and the name of the data row says which case applies. I think the names of the lines are worth more than that number. The check also stays ahead of lines.last(), so an empty list still stops the test before that call.

In balanceLines I compute the expected total once, as X's share plus 1 for Y, so that the condition and the message use the same figure. The present condition subtracts the share and then 1, while the new one subtracts their sum. For the values in this test, the largest of which is 1234.567, the rounding involved is well below 1e-12, so the reordering cannot turn a pass into a failure.

A total that is not a number still fails, since no less-than comparison with it is true, and the message then shows nan as the actual figure. QVERIFY2 may build its message on passing runs too, depending on the Qt version, but that costs only a few short strings per data row. No new data rows are needed, because the existing ones already exercise every condition involved.

@@ -20,6 +20,31 @@
 
 using namespace zovi;
 using namespace zovi::test;
+
+namespace {
+
+// What a failed check of a total reports. The figures have 17 significant digits, which tell
+// any two doubles apart.
+QString TotalMismatch(const char* what, double got, double expected) {
+    return QStringLiteral("%1: got %2, expected %3, difference %4")
+        .arg(QString::fromLatin1(what), QString::number(got, 'g', 17),
+             QString::number(expected, 'g', 17), QString::number(got - expected, 'g', 3));
+}
+
+// One balance line as mark|name|balance, the form in which balanceLines expects it.
+QString BalanceLineText(const BalanceLine& line) {
+    return line.mark + QLatin1Char('|') + line.name + QLatin1Char('|') + line.balance;
+}
+
+// What a failed check of a balance list reports: how many lines it has, and each of them.
+QString BalanceLinesReport(const QList<BalanceLine>& lines) {
+    QStringList texts;
+    for (const BalanceLine& line : lines)
+        texts << BalanceLineText(line);
+    return QStringLiteral("%1 shown: %2").arg(lines.size()).arg(texts.join(S("; ")));
+}
+
+} // namespace
 
 // The balances of every currency over the selected entries, their total in a chosen currency
 // and how they are written.
@@ -109,8 +134,10 @@
             got << NumberText(c.Value);
         QCOMPARE(got.join(QLatin1Char(' ')), values);
         // Totals are doubles, so they are compared within 1e-9.
-        QVERIFY(std::fabs(r.totalMain - totalMain) < 1e-9);
-        QVERIFY(std::fabs(r.total - total) < 1e-9);
+        QVERIFY2(std::fabs(r.totalMain - totalMain) < 1e-9,
+                 qPrintable(TotalMismatch("totalMain", r.totalMain, totalMain)));
+        QVERIFY2(std::fabs(r.total - total) < 1e-9,
+                 qPrintable(TotalMismatch("total", r.total, total)));
         QCOMPARE(r.labelText, label);
         QCOMPARE(r.labelHint, hint);
 
@@ -185,8 +212,8 @@
         // Without opening balances an empty ledger gives "0", no lines and no hint.
         const RevalueResult none = Revalue(*m_data, false, S("R"));
         QCOMPARE(none.labelText, S("0"));
-        QVERIFY(none.lines.isEmpty());
-        QVERIFY(none.labelHint.isEmpty());
+        QVERIFY2(none.lines.isEmpty(), qPrintable(BalanceLinesReport(none.lines)));
+        QCOMPARE(none.labelHint, QString());
     }
 
     // Totals are rounded half away from zero to two decimals, with trailing zeros dropped and
@@ -253,17 +280,20 @@
         other.Value = 1;
         const QList<BalanceLine> lines = BalanceLines({c, other});
         // A left-out X leaves only Y's line.
-        QCOMPARE(lines.size(), line.isEmpty() ? 1 : 2);
+        QVERIFY2(lines.size() == (line.isEmpty() ? 1 : 2),
+                 qPrintable(BalanceLinesReport(lines)));
         QCOMPARE(lines.last().name, S("Y")); // a left-out currency leaves no gap
         if (!line.isEmpty()) {
             const BalanceLine& l = lines.first();
-            QCOMPARE(l.mark + QLatin1Char('|') + l.name + QLatin1Char('|') + l.balance, line);
+            QCOMPARE(BalanceLineText(l), line);
             // The hint joins "name: balance" lines with newlines.
             QCOMPARE(BalanceHint(lines), S("X: ") + l.balance + QLatin1Char('\n') + S("Y: 1 y"));
         }
         // Every currency counts in the total, shown or not.
-        QVERIFY(std::fabs(TotalInMainCurrency({c, other}) - (isMain ? value : value * 2) - 1) <
-                1e-12);
+        const double total = TotalInMainCurrency({c, other});
+        const double expected = (isMain ? value : value * 2) + 1;
+        QVERIFY2(std::fabs(total - expected) < 1e-12,
+                 qPrintable(TotalMismatch("TotalInMainCurrency", total, expected)));
     }
 
     // BalanceValueText rounds half away from zero to two decimals; -0.003 gives "0", not "-0".
